When the owner of an entry field answers with a different text, the caret keeps only its number. If 1234 typed at the end becomes 1,234, the caret lands before the 4 and the next digit goes in the wrong place. A text shown by the program also drops the user's selection, and bringing back the standing text can move the caret to the end or select a range left over from earlier composing. The caret and the selection should stay with the characters they belong to whenever the field replaces its whole text.

The field replaces its whole text on three occasions: when the owner answers a proposed text with another one, when the program calls `showText`, and when `settle` brings the standing text back. Not all of them treat the caret alike, and none looks at how the new text relates to the old one. The first two keep the caret's number and clamp it to the new length. The third calls `setText` and leaves the caret wherever that puts it, which in the toolkit is the end.

Keeping the number is right only if nothing before the caret changes its length. Take an owner that groups digits. The user has 123 and types 4, so `mayStand` is asked about "1234" with the caret at 4 and gets "1,234" back. The present line computes the smaller of 4 and 5, which is 4, so the caret stands between the 3 and the 4. If the user goes on with 5, the digit goes in before the 4. With the new lines the caret becomes 5, the end of the text, where the user is typing.

`showText` has the same clamp and also loses the selection, because `setText` clears it and only the caret is put back. Binders in this program call `showText` to display a field's value, so a refresh can reach a field in which the user has just selected something. If "9" is selected and "10" is shown, today nothing is selected any more and the caret is at 1, between the two digits.

`settle` has a further problem, which concerns `placeOfComposing_`. `inputMethodEvent` records the selection there at every event that arrives while nothing is being composed, but only the last lines of `settle` ever clear it. If the input method's text is taken, `settle` returns early because `text()` equals `standing_`, and the recorded range stays. A later fallback to `setText` then selects that old range if it still fits, although the user selected nothing.

The core of the solution is a function, `movedAlong`, that says where a position in one text comes to lie in another. It first finds the common beginning. A position inside it, or right at its end, does not move. It then finds the common ending, without letting it overlap the beginning. A position in a non-empty common ending keeps its distance from the end of the text. These two rules already cover most formatting owners, because they usually change one stretch and leave the rest alone.

A position inside the changed stretch needs a third rule. I walk through the old characters before it and follow them in the new text: a letter or digit passes the next letter or digit, and any other character passes one only where another such character stands. With "1234567" and the caret at 3, answered by "1,234,567", the common beginning has length 1 and the common ending has length 3. The 2 passes the comma and the 2, the 3 passes the 3, and the result is 4, so the caret is still between the 3 and the 4. The present clamp gives 3, which is one digit too early.

I considered a simpler rule that only counts letters and digits from the beginning of the text. It fails for an owner that filters: if "12a3" with the caret at 3 becomes "123", counting gives the end, while the common ending "3" correctly gives 2. Exact matching of characters in the changed stretch is no better, because an owner that turns letters into capitals would leave nothing to match. A full longest-common-subsequence alignment would be more precise, but it costs quadratic time in a field that deliberately has no length limit. The chosen walk is linear.

The rule should not disturb cases that are fine now. If "ab" becomes "AB" with the caret at 2, nothing is common, but both letters are passed and the caret stays at 2. If "1." becomes "1,", the full stop is followed by the comma and the caret stays at 2 as well. If "abcdef" is cut to "abc" with the caret at the end, the walk stops at the end of the shorter text and yields 3, just as the clamp does. An empty field with the caret at 0 still has it at 0 after a text is shown.

For the selection I use a small `Place` with an anchor and a caret, so that a selection made backwards keeps its direction. `setSelection` accepts a negative length for this. Both ends move by the same rule, with one exception: if the whole text was selected, the whole new text is selected. Without the exception, "9" replaced by "10" would leave only the 1 selected, and typing over it would keep a stray 0. With it, the selection runs from 0 to 2.

In `settle` the place has to be read before the walk through the undo history, because `redo` and `undo` move the caret themselves. If the history leads to the standing text, nothing more is done, so that path behaves as it does now. Only the fallback with `setText` puts the computed place in. If a selection was taken away by composing, it still has priority, provided that it fits into the standing text.

The recorded composing selection is now consumed by the first `settle` that gets past its guards, whether or not the text has to be restored. While something is being composed the guard returns before that, so the record survives as long as it is needed. Two other moments make it invalid earlier. When `showText` brings a different text, the range refers to a text that is gone. In `askAboutTheSameText`, the user's text has already gone in, so the selection it replaced must not come back when the owner's answer is put in.

`inputMethodEvent` records the selection from its anchor with a signed length, so that a backwards selection comes back with its caret at the front. The pair keeps its type and its meaning as arguments for `setSelection`. `putInWithoutLineBreaks` also needs both ends of the selection, or the caret twice, and can read them from the same `Place`. Its result does not change, because the smaller and larger of the two positions are exactly the start and end it uses today.

A caller notices different caret positions after a changed answer, a selection that survives `showText`, and a caret that no longer jumps to the end after `settle` falls back to `setText`. The texts themselves, the questions put to the owner and the signatures stay the same. A slot that calls `showText` from within `textChanged` may still have its caret moved by the outer call afterwards, and that is already so with the present lines.

Tests should pin the caret after "1234" becomes "1,234", both at the end and inside the changed stretch with "1234567". They should also cover a filtering owner, a capitalising owner and a cut text. For `showText` I want a partial selection, a backwards one and a fully selected "9" replaced by "10". For composing, a test should have a text over a selection accepted, then force the fallback through an owner that refuses and shows another text, and check that the old range is not selected. Existing expectations about the caret after a longer answer still have to be checked against the new rule.

@@ -28,6 +28,67 @@
 
 qsizetype lineBreaksIn(const QString& text) { return std::count_if(text.begin(), text.end(), isLineBreak); }
 
+/// The caret and the end of the selection across from it; without a selection both are the same.
+struct Place {
+  int anchor;
+  int caret;
+};
+
+Place placeIn(const QLineEdit& field) {
+  const int caret = field.cursorPosition();
+  if (!field.hasSelectedText()) return {caret, caret};
+  const int start = field.selectionStart();
+  return {caret == start ? field.selectionEnd() : start, caret};
+}
+
+void putPlace(QLineEdit& field, const Place& place) {
+  if (place.anchor == place.caret) {
+    field.setCursorPosition(place.caret);
+  } else {
+    field.setSelection(place.anchor, place.caret - place.anchor);  // backwards with a negative length
+  }
+}
+
+/// Where `position` comes to lie when `to` takes the place of `from`. In what both begin with it stays, and in
+/// what both end with it keeps its distance from the end. Between the two it stays behind as many letters and
+/// digits as before; other characters count only where the new text has some too, as they may be separators
+/// that come and go.
+int movedAlong(int position, const QString& from, const QString& to) {
+  const qsizetype shorter = std::min(from.size(), to.size());
+  qsizetype start = 0;
+  while (start < shorter && from.at(start) == to.at(start)) ++start;
+  if (position <= start) return position;
+
+  qsizetype tail = 0;
+  while (tail < shorter - start && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail)) ++tail;
+  if (tail > 0 && position >= from.size() - tail) {
+    return static_cast<int>(to.size() - (from.size() - position));
+  }
+
+  const qsizetype end = to.size() - tail;
+  qsizetype moved = start;
+  for (qsizetype i = start; i < position; ++i) {
+    if (from.at(i).isLetterOrNumber()) {
+      while (moved < end && !to.at(moved).isLetterOrNumber()) ++moved;
+      if (moved < end) ++moved;
+    } else if (moved < end && !to.at(moved).isLetterOrNumber()) {
+      ++moved;
+    }
+  }
+  return static_cast<int>(moved);
+}
+
+/// Where everything was selected, everything is selected afterwards.
+Place movedAlong(const Place& place, const QString& from, const QString& to) {
+  const bool isWhole = !from.isEmpty() && std::min(place.anchor, place.caret) == 0 &&
+                       std::max(place.anchor, place.caret) == from.size();
+  if (isWhole) {
+    const int end = static_cast<int>(to.size());
+    return place.anchor == 0 ? Place{0, end} : Place{end, 0};
+  }
+  return {movedAlong(place.anchor, from, to), movedAlong(place.caret, from, to)};
+}
+
 }  // namespace
 
 /// The one place through which the toolkit takes every change of the text.
@@ -70,10 +131,11 @@
   if (text == standing_) return;
   standing_ = text;
   lineBreaksShown_ = lineBreaksIn(text);
+  placeOfComposing_ = {};  // it was in the text that is gone now
   if (isAsking_) return;  // the answer puts it in
-  const int caret = cursorPosition();
+  const Place place = movedAlong(placeIn(*this), QLineEdit::text(), text);
   setText(text);
-  setCursorPosition(std::min(caret, static_cast<int>(text.size())));
+  putPlace(*this, place);
 }
 
 bool EntryField::mayStand(QString& proposed, int& caret) {
@@ -94,8 +156,8 @@
   wasAsked_ = answer.has_value();
   if (!answer) return false;
   standing_ = *answer;
+  caret = movedAlong(caret, proposed, standing_);
   proposed = standing_;
-  caret = std::min(caret, static_cast<int>(proposed.size()));
   return true;
 }
 
@@ -107,6 +169,7 @@
     const QScopedValueRollback<bool> asking(isAsking_, true);
     standing_ = owner_(standing_).value_or(standing_);
   }
+  placeOfComposing_ = {};  // the user's text is in, so the selection that it replaced does not come back
   settle();
 }
 
@@ -115,8 +178,9 @@
 void EntryField::putInWithoutLineBreaks() {
   const QString proposed = std::exchange(withLineBreaks_, QString());
   if (proposed.isNull() || text() != standing_) return;
-  const QString before = standing_.left(hasSelectedText() ? selectionStart() : cursorPosition());
-  const QString after = standing_.mid(hasSelectedText() ? selectionEnd() : cursorPosition());
+  const Place place = placeIn(*this);
+  const QString before = standing_.left(std::min(place.anchor, place.caret));
+  const QString after = standing_.mid(std::max(place.anchor, place.caret));
   const qsizetype length = proposed.size() - before.size() - after.size();
   if (length <= 0 || !proposed.startsWith(before) || !proposed.endsWith(after)) return;
   const QString line = inOneLine(proposed.mid(before.size(), length));
@@ -133,7 +197,10 @@
   {
     const QScopedValueRollback<bool> committing(
         isCommitting_, !inLine.commitString().isEmpty() || inLine.replacementLength() > 0);
-    if (!isComposing_) placeOfComposing_ = {selectionStart(), selectionLength()};
+    if (!isComposing_) {
+      const Place place = placeIn(*this);
+      placeOfComposing_ = {place.anchor, place.caret - place.anchor};  // negative when selected backwards
+    }
     isComposing_ = !inLine.preeditString().isEmpty();
     QLineEdit::inputMethodEvent(&inLine);
   }
@@ -165,8 +232,15 @@
 }
 
 void EntryField::settle() {
-  if (isAsking_ || isComposing_ || isBringingBack_ || text() == standing_) return;
+  if (isAsking_ || isComposing_ || isBringingBack_) return;
+  // Composing is over. Whether its text was taken or not, the selection it began with is of no use later.
+  const auto [start, length] = std::exchange(placeOfComposing_, {});
+  if (text() == standing_) return;
   const QScopedValueRollback<bool> bringingBack(isBringingBack_, true);
+  // Found out before the history is gone through, which moves the caret.
+  const bool hasLostSelection = length != 0 && std::max(start, start + length) <= standing_.size();
+  const Place place = hasLostSelection ? Place{start, start + length}
+                                       : movedAlong(placeIn(*this), text(), standing_);
   // By its history as far as that leads there, so that the history stays.
   if (echoMode() == Normal) {
     redo();
@@ -174,8 +248,7 @@
   }
   if (text() == standing_) return;
   setText(standing_);
-  const auto [start, length] = std::exchange(placeOfComposing_, {});
-  if (length > 0 && start + length <= standing_.size()) setSelection(start, length);
+  putPlace(*this, place);
 }
 
 }  // namespace corvane::qt
